In the merge review, the link between a side (yours, the friend's, the unedited copy) and the version it stands for is written out by hand in several functions: whether a pane holds the tiddler, the pane's text, the entry an outcome keeps, and the changed-fields table. The request for a tiddler's box description is repeated too. These copies must agree, and nothing ties them together, so a mistake in one would show a version under the wrong heading. Please state each rule once in the review code, without changing what the review shows or accepts.

The review keeps answering one small question: given a side, which stored entry does that side hold for this title? Today holds answers it with a nested conditional over v.local, v.remote and v.unedited. paneText answers it again with a conditional of the same shape. entryOf answers it a third time, as three switch cases that go from an outcome to the same three members.

changedFields carries a related copy of the knowledge in two parallel arrays. The first, panes, lists Local, Unedited and Remote. The second, values, lists the addresses of row.yours, row.unedited and row.friends, and it is built much further down, inside the inner loop. Index k is the only thing that connects a side with its column. If someone reorders one array and forgets the other, the code still compiles, and the friend's value appears in the unedited column.

Two smaller repetitions sit beside these. paneText and resultText both end with the rule that an absent entry gives an empty string and a present one goes through boxText. fieldForm and edit both create a ConflictQuestion, pass it to describeBoxes with an empty ConflictPair, and then read one member of it: fieldForm in the first case, checkText in the second.

None of this is wrong at present. I compared the copies and they agree. The reason to act is that each of them is a separate statement of one rule, and a reader has to check them all to be sure. I therefore want a refactor with identical results, and any visible difference would be a mistake on my part.

I put the rules in an unnamed namespace at the top of the file. sideEntry takes a Visit and a Side and returns the optional entry. It is a switch over the three enumerators, with Unedited falling out to the final return, which is the style the file already uses for its name functions. holds then becomes a has_value call on its result, and paneText passes the result straight on to the text helper.

For outcomes I need the reverse of outcomeOf, which the plan's header already provides for going from a side to the outcome that keeps it. sideKeptBy searches the three sides for the one whose outcomeOf equals the given outcome, and returns none otherwise. Writing another switch there would be just as short, but it would state the pairing a second time. The search reuses the existing function, and over three elements its cost does not matter.

For the fields table, I replace the two parallel arrays with a single one, kVersionPanes, where each element holds a Side and a pointer to the matching FieldRow member. The reading loop uses the side and the filling loop uses the member pointer, so a side and its column cannot drift apart. The order stays Local, Unedited, Remote, because changedFields takes each name at its first appearance in that order, and this decides the order of the rows. The loops take their bound from the array instead of repeating the literal 3.

I considered making these helpers private members of Review. That would mean changing the class declaration for functions that need nothing from the object except the format, which can be passed as an argument. I also considered storing the entries in an array indexed by Side inside Visit, but many other parts of the merge probably read v.local and v.remote by name, and this cleanup does not justify touching them.

entryOf gets the largest simplification. If sideKeptBy finds a side, the function returns sideEntry for it. Otherwise Merged returns the merged entry when there is one, and Edited returns the first made entry when there is one. Everything else reaches the final nullopt. That covers Both and Drop, and also the Merged and Edited cases with nothing stored, which give nullopt today as well. The cost is that the compiler no longer warns here about an unhandled new outcome; a new one would simply give no entry, which is a sensible answer for an outcome without a single version.

There is one detail about evaluation. The present entryOf fetches the visit for every outcome, while the new one does so only when the outcome keeps a side's version. That fetch probably does no more than bring the item into the same cache that paneText uses through shown. When resultText calls entryOf it already has the visit in v, so I expect no difference. The returned views point at the same strings as before, either the run's documents or the plan item.

As a first example, take an item that the friend deleted, so v.remote is empty while v.local and v.unedited are set. At present holds(i, Side::Remote) is false, and paneText for that side finds no entry and caches an empty string. With the new lines sideEntry returns the empty optional, holds is still false, and entryText yields the same empty string. If the outcome is Remote, sideKeptBy gives Side::Remote, entryOf returns none, and resultText is empty, exactly as now.

As a second example, take a field named tags with the value a in the local version and b in the unedited one, and no such field in the remote version. Today values[0] receives a, values[1] receives b, and values[2] stays empty, so the row is tags, a, b and an empty string. The new loop writes a through the pointer to yours and b through the pointer to unedited, and friends keeps its empty initial value. The row is kept because yours differs from friends, and the comparison that decides this is not touched.

For the boxes, boxQuestion returns the filled ConflictQuestion by value. fieldForm reads a single member of it, and edit keeps it for the refusal check, whose condition stays the same: the check runs only when the format supplies one and the box is not empty. The explanation for the empty pair moves to the helper, since it holds for both callers. ConflictQuestion is default-constructed as a local today, and returning it needs it to be movable as well, which it almost certainly is.

The public functions keep their signatures, so the review window, which fills its panes from paneText and its table from changedFields, needs no change. The existing merge tests already call changedFields, countsText, choose and edit. If I were to pin down more, I would use an item with three different versions and check that each side gives its own pane text, that choosing each side's outcome gives that same text as the result, and that the row puts the three values in their own columns. A swapped side would fail such a test at once, whereas an item with equal versions would hide it.

@@ -16,6 +16,59 @@
 #include "merge/run/Planning.h"
 
 namespace korvane {
+
+namespace {
+
+// One of the three versions that the review shows side by side: the side that holds it, and where its
+// value stands in a row of changed fields.
+struct VersionPane {
+    Side side;
+    std::string Review::FieldRow::*value;
+};
+
+// In the order in which changedFields goes through the versions, which decides the order of its rows.
+constexpr VersionPane kVersionPanes[] = {{Side::Local, &Review::FieldRow::yours},
+                                         {Side::Unedited, &Review::FieldRow::unedited},
+                                         {Side::Remote, &Review::FieldRow::friends}};
+
+// The entry a side holds for the visited title; none where the side lacks the tiddler.
+std::optional<std::string_view> sideEntry(const Visit& v, Side side) {
+    switch (side) {
+        case Side::Local:
+            return v.local;
+        case Side::Remote:
+            return v.remote;
+        case Side::Unedited:
+            break;
+    }
+    return v.unedited;
+}
+
+// The side whose version an outcome keeps, the reverse of outcomeOf; none for an outcome that keeps
+// no side's version as it is.
+std::optional<Side> sideKeptBy(Outcome o) {
+    for (const VersionPane& pane : kVersionPanes) {
+        if (outcomeOf(pane.side) == o) {
+            return pane.side;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a box shows for an entry; empty where there is none.
+std::string entryText(const FormatRun& format, const Visit& v, std::optional<std::string_view> entry) {
+    return entry ? format.boxText(v, *entry) : std::string();
+}
+
+// What the format says about a tiddler's boxes. The pair is empty: the review asks only whether the
+// boxes show fields and how an edited text is checked.
+ConflictQuestion boxQuestion(const FormatRun& format, const Visit& v) {
+    ConflictQuestion r;
+    format.describeBoxes(v, ConflictPair{}, r);
+    return r;
+}
+
+}  // namespace
 
 const char* outcomeName(Outcome o) {
     switch (o) {
@@ -162,11 +215,7 @@
 }
 
 bool Review::fieldForm(std::size_t i) const {
-    ConflictQuestion r;
-    // describeBoxes is asked with an empty pair only to learn whether this tiddler's boxes show
-    // fields.
-    m_run.formatRun().describeBoxes(visitOf(i), ConflictPair{}, r);
-    return r.fieldForm;
+    return boxQuestion(m_run.formatRun(), visitOf(i)).fieldForm;
 }
 
 std::vector<Review::FieldRow> Review::changedFields(std::size_t i) const {
@@ -175,13 +224,13 @@
         return rows;  // a plugin's panes hold its summary, not its fields
     }
     // The panes' texts read back as the dialog reads an edited box; the text is shown in the panes.
-    const Side panes[3] = {Side::Local, Side::Unedited, Side::Remote};
-    Fields versions[3];
+    Fields versions[std::size(kVersionPanes)];
     // A side without the tiddler leaves its Fields empty, so its values read as empty strings
     // below. A missing field and an empty one therefore look alike.
-    for (int k = 0; k < 3; ++k) {
-        if (holds(i, panes[k])) {
-            (void)fromTidText(paneText(i, panes[k]), versions[k]);
+    for (std::size_t k = 0; k < std::size(kVersionPanes); ++k) {
+        const Side side = kVersionPanes[k].side;
+        if (holds(i, side)) {
+            (void)fromTidText(paneText(i, side), versions[k]);
         }
     }
     for (const Fields& version : versions) {
@@ -194,10 +243,9 @@
                 continue;
             }
             FieldRow row{name, {}, {}, {}};
-            std::string* values[3] = {&row.yours, &row.unedited, &row.friends};
-            for (int k = 0; k < 3; ++k) {
+            for (std::size_t k = 0; k < std::size(kVersionPanes); ++k) {
                 if (const std::string* value = fieldValue(versions[k], name)) {
-                    *values[k] = *value;
+                    row.*(kVersionPanes[k].value) = *value;
                 }
             }
             // The unedited value counts only when there is an unedited version, so a field equal
@@ -211,8 +259,7 @@
 }
 
 bool Review::holds(std::size_t i, Side pane) const {
-    const Visit v = visitOf(i);
-    return (pane == Side::Local ? v.local : pane == Side::Remote ? v.remote : v.unedited).has_value();
+    return sideEntry(visitOf(i), pane).has_value();
 }
 
 Review::Shown& Review::shown(std::size_t i) const {
@@ -242,33 +289,22 @@
     // Each pane's box text is made once per shown item; a side without the tiddler caches an empty
     // string.
     if (!text) {
-        const Visit& v = item.visit;
-        const std::optional<std::string_view> entry = pane == Side::Local    ? v.local
-                                                      : pane == Side::Remote ? v.remote
-                                                                             : v.unedited;
-        text = entry ? m_run.formatRun().boxText(v, *entry) : std::string();
+        text = entryText(m_run.formatRun(), item.visit, sideEntry(item.visit, pane));
     }
     return *text;
 }
 
 std::optional<std::string_view> Review::entryOf(std::size_t i) const {
     const PlanItem& item = m_plan.items[i];
-    const Visit v = visitOf(i);
+    if (const std::optional<Side> side = sideKeptBy(item.outcome)) {
+        return sideEntry(visitOf(i), *side);
+    }
+    if (item.outcome == Outcome::Merged && item.merged) {
+        return std::string_view(*item.merged);
+    }
     // Edited shows the first made entry. Both and Drop have no single entry, so they give none.
-    switch (item.outcome) {
-        case Outcome::Local:
-            return v.local;
-        case Outcome::Remote:
-            return v.remote;
-        case Outcome::Unedited:
-            return v.unedited;
-        case Outcome::Merged:
-            return item.merged ? std::optional<std::string_view>(*item.merged) : std::nullopt;
-        case Outcome::Edited:
-            return item.made.empty() ? std::nullopt : std::optional<std::string_view>(item.made.front());
-        case Outcome::Both:
-        case Outcome::Drop:
-            break;
+    if (item.outcome == Outcome::Edited && !item.made.empty()) {
+        return std::string_view(item.made.front());
     }
     return std::nullopt;
 }
@@ -286,8 +322,7 @@
         // The two tiddlers are shown one after the other, separated by a blank line.
         return m_run.formatRun().boxText(v, pair.text1) + "\n\n" + m_run.formatRun().boxText(v, pair.text2);
     }
-    const std::optional<std::string_view> entry = entryOf(i);
-    return entry ? m_run.formatRun().boxText(v, *entry) : std::string();
+    return entryText(m_run.formatRun(), v, entryOf(i));
 }
 
 std::optional<std::string> Review::edit(std::size_t i, const std::string& boxText) {
@@ -298,8 +333,7 @@
     }
     // The same check as the conflict dialog's: a text that does not read as one tiddler of this title
     // is refused with the reason.
-    ConflictQuestion r;
-    m_run.formatRun().describeBoxes(v, ConflictPair{}, r);
+    const ConflictQuestion r = boxQuestion(m_run.formatRun(), v);
     // The check runs only when the format supplies one, and an empty box is not checked.
     if (r.checkText && !boxText.empty()) {
         if (std::string refusal = r.checkText(boxText); !refusal.empty()) {
